CheckTextureName accepts some files whose resulting picture name is no good. The type is checked on the path as chosen, but the returned name has links followed, so a link ending in .img can yield a .wsp name that the filter does not allow. A name longer than 255 characters is accepted although TxName cuts it. An existing file with a backslash in its name yields a name that points somewhere else. Such choices should be refused with a message saying why, because otherwise the picture fails later. Existing messages, and CheckTextureType's results, must stay as they are.

CheckTextureName answers with a picture name, but its type check looks at something else. It calls CheckTextureType on the path exactly as the user chose it, clears the result, and then asks TexturesRelative for the name below the textures directory. Whatever TexturesRelative returns goes straight into r.name with ok set to true. Nobody looks at that name again, although it is the only thing the caller keeps.

The path and the name can differ because TexturesRelative works on canonical paths for both the base and the file. A canonical path has its links followed, so the last component of the name may be the link's target and not the link. It also goes through the program's own path rules, where a backslash is a separator. Both are right for the containment comparison, but they mean that a check made on the path proves little about the name.

The link case shows this with values. Suppose a.img in the textures directory is a link to walls/b.wsp, and the filter is the one for selector 0x1040, which lists only *.img and *.smg. Today the type check sees img and passes, TexturesRelative yields walls\b.wsp, and the result is ok with that name. A floor texture dialog has then accepted a wall sprite, which is what the filter is there to prevent.

The second gap is length. TxName holds at most TxName::MaxLength characters, which is 255, and Set silently cuts anything longer. A picture deep in nested directories can have a relative name of 300 characters. Today CheckTextureName returns all 300 with ok set, and a TxName made from it keeps the first 255, so it loses the end of the name together with the type. The user probably learns of it only when the picture cannot be loaded, far from the dialog where it was chosen.

The third gap is a file whose own name contains a backslash, which Linux permits. For a file a\b.img directly in the textures directory, the name comes out as a\b.img, which looks right but means b.img inside a directory a. Such a file cannot be expressed as a picture name at all, so the only honest answer is a refusal.

All three have the same cause, so I want one step that judges the finished name, run after TexturesRelative has succeeded. I put it in a helper, NameRefusal, which returns the text to show, or an empty string when the name is good. The type rule moves into a similar helper, TypeRefusal, because it now has to run on the path and again on the name. CheckTextureType keeps its two messages word for word and still returns the path as given, so the dialog mode that accepts a file from any directory sees no difference.

One alternative is to check the type only on the name and drop the check on the path. That would change which refusal comes first: a file outside the textures directory with a wrong type is told about its type today and would be told about the directory instead. It would also start accepting a link without a type whenever its target has one. Keeping the first check on the path avoids both, and the cost of a second look at an extension is negligible.

Another alternative is to return the link's own name instead of its target's. That would make the type agree with what the user saw, but it changes the names that come out for every linked picture, including the ones that work today. TexturesRelative is also called directly when new textures are made, so its result should not shift. I leave its behaviour alone and only note in a comment that the name may carry a type other than the path's.

For the link case the plain type message would be confusing, since somebody who picked a.img would read that *.wsp is not allowed. The refusal therefore starts with "File is a link to:" and the target's name, followed by the usual type text. That opening is accurate because this check runs only after the path's own type has passed, and the last component changes its type only when a link is followed. A target without any dot is handled by the same code and gets the text about supplying a type after the same opening.

For the backslash case I could search the path for the character, but that is too blunt. Paths::Resolve accepts Windows-style names, so a path with backslashes as separators is legitimate input and should keep working. A search of the path would also miss a link whose target has a backslash in its name. Comparing files answers the real question: join the textures directory and the name, resolve the result, and ask fs::equivalent whether it is the file that was chosen.

That comparison makes sense only when the chosen path exists exactly as written. A dialog that saves may hand over a file that is not there yet, and a Windows-style path normally does not exist under its literal spelling. In both situations LeadsBack returns true and the outcome is what it is today. If the chosen file exists but the resolved name leads to nothing, fs::equivalent returns false and the choice is refused. Both calls take an error_code, so file system trouble does not turn into an exception, in keeping with refusals being messages.

The order inside NameRefusal is type, then length, then the way back to the file. The first two need only the text of the name, and the last one touches the disk. The length test refuses only sizes above TxName::MaxLength, so exactly 255 characters pass and 256 do not. I take the limit from TxName, both in the test and in the message, so that the two cannot drift apart. That calls for including its header directly instead of relying on txload.h to bring it in.

With the type rule returning a text, CheckTextureName no longer needs to borrow the result of CheckTextureType and reset ok and name afterwards. It can start from an empty TextureNameCheck, store each refusal in message as it comes, and set ok and name only at the end. A refused result then always has ok false and an empty name, which matches the present behaviour. The comment at the top of the file describes the steps of the check, so it has to describe the last one as well.

Tests should pin the link from a.img to walls/b.wsp under the 0x1040 filter as refused, with b.wsp mentioned in the message, and the same link as accepted under 0x1080, where *.wsp is listed. They should cover relative names of 255 and 256 characters, and an existing file called a\b.img as refused. It is also worth holding on to the cases that must not move: a Windows-style path to an ordinary picture, a path to a file that does not exist yet, and a link to another *.img inside the textures directory.

@@ -1,9 +1,11 @@
 /*
  * Builds the file-type filters for picture dialogs and turns a chosen path into a name below the
- * textures directory. CheckTextureName first runs CheckTextureType, which looks for the path's
- * extension among the filter's patterns, and then TexturesRelative, which compares whole paths. A
- * refusal comes back as a message in the result, not as an exception. The filter passed to the
- * checks has the same bar-separated form that BuildTextureFilter produces.
+ * textures directory. CheckTextureName first looks for the path's extension among the filter's
+ * patterns, then has TexturesRelative compare whole paths, and last judges the name that comes out,
+ * which can differ from the path: its type, its length, and whether it leads back to the chosen
+ * file. CheckTextureType does the first of these steps alone. A refusal comes back as a message in
+ * the result, not as an exception. The filter passed to the checks has the same bar-separated form
+ * that BuildTextureFilter produces.
  */
 #include "editcore/texfiles.h"
 
@@ -13,6 +15,7 @@
 #include <system_error>
 
 #include "engine/pictures/txload.h"
+#include "engine/pictures/txname.h"
 #include "platform/paths.h"
 
 namespace fs = std::filesystem;
@@ -70,7 +73,8 @@
 
 namespace {
 
-// The extension after the last "." of the file part; none without a dot.
+// The extension after the last "." of the file part; none without a dot. Both separators count, so
+// a chosen path and a picture name are read alike.
 bool ExtensionOf(std::string_view path, std::string& ext) {
     const size_t slash = path.find_last_of("/\\");
     const std::string_view file = slash == std::string_view::npos ? path : path.substr(slash + 1);
@@ -107,25 +111,55 @@
     return ec ? p.lexically_normal() : c;
 }
 
+// Why the type of a path or of a picture name is refused; empty when the filter has the type.
+std::string TypeRefusal(std::string_view name, std::string_view filter) {
+    std::string ext;
+    if (!ExtensionOf(name, ext)) return "You must supply a type.\n";
+    if (FilterHasType(filter, ext)) return {};
+    return "Type (*." + ext + ") is not allowed !\nYou can only use types listed in file-types list";
+}
+
+// Whether the picture name, resolved below the textures directory, is the chosen file again. A path
+// that does not exist as written (a file still to be saved, a Windows-style path) has nothing to
+// compare and passes.
+bool LeadsBack(std::string_view path, const std::string& name) {
+    std::error_code ec;
+    const fs::path chosen(path);
+    if (!fs::exists(chosen, ec)) return true;
+    const fs::path named(Paths::Resolve(Paths::Join(TexturesDirectory, name)));
+    // A name that leads to no file at all compares as false too.
+    return fs::equivalent(chosen, named, ec);
+}
+
+// Why the name made from an otherwise good path cannot be used; empty when it can. The path's own
+// type has passed before, so a wrong type here belongs to the target of a link.
+std::string NameRefusal(std::string_view path, const std::string& name, std::string_view filter) {
+    const std::string type = TypeRefusal(name, filter);
+    if (!type.empty()) return "File is a link to:\n" + name + "\n" + type;
+    // TxName would cut a longer name without a word.
+    if (name.size() > TxName::MaxLength)
+        return "File name is too long:\n" + name + "\nA picture name can have at most " +
+               std::to_string(TxName::MaxLength) + " characters.";
+    if (!LeadsBack(path, name))
+        return "File has no usable picture name:\n" + std::string(path) +
+               "\nA backslash in a file or directory name is read as a separator.";
+    return {};
+}
+
 }  // namespace
 
 TextureNameCheck CheckTextureType(std::string_view path, std::string_view filter) {
     TextureNameCheck r;
-    std::string ext;
-    if (!ExtensionOf(path, ext)) {
-        r.message = "You must supply a type.\n";
-        return r;
-    }
-    if (!FilterHasType(filter, ext)) {
-        r.message = "Type (*." + ext + ") is not allowed !\nYou can only use types listed in file-types list";
-        return r;
-    }
+    r.message = TypeRefusal(path, filter);
+    if (!r.message.empty()) return r;
     r.ok = true;
     r.name = std::string(path);
     return r;
 }
 
 std::optional<std::string> TexturesRelative(std::string_view path) {
+    // Links are followed on both sides, so the name is that of a link's target and can have another
+    // type than the path.
     const fs::path base = Canonical(TexturesDirectory);
     const fs::path file = Canonical(path);
     auto b = base.begin(), f = file.begin();
@@ -145,17 +179,19 @@
 }
 
 TextureNameCheck CheckTextureName(std::string_view path, std::string_view filter) {
-    TextureNameCheck r = CheckTextureType(path, filter);
-    if (!r.ok) return r;
-    // The type check has already set ok and put the full path in name; both are reset so that a
-    // refusal below does not carry them.
-    r.ok = false;
-    r.name.clear();
+    TextureNameCheck r;
+    // The path is judged as chosen before its place, so a wrong type is reported first wherever the
+    // file lies.
+    r.message = TypeRefusal(path, filter);
+    if (!r.message.empty()) return r;
     const std::optional<std::string> rel = TexturesRelative(path);
     if (!rel) {
         r.message = "File must be under the texture base directory:\n" + TexturesDirectory;
         return r;
     }
+    // The caller keeps only the name, so the name has to pass as well.
+    r.message = NameRefusal(path, *rel, filter);
+    if (!r.message.empty()) return r;
     r.ok = true;
     r.name = *rel;
     return r;
